The element edge tests compare the scan with only one form of the Newton search, the one that reads the starting instant for itself. The search that is given its starting sample, and the one that lets a karana reuse an edge found for its tithi, are not held to the scan's seconds. The month test checks the edges in the table, but not the interval that `interval_between_edges` reads from them. Please cover these, including that sharing saves samples and that an instant without an edge on either side has no interval, because a wrong start or end time would otherwise go unnoticed.

The Newton test takes random instants and, for each of the four elements, runs the plain scan on the number function and the Newton search on the sampler. It then compares both ends of the interval after `from_julian_day`, so in whole seconds. That is the right comparison, because whole seconds are the precision in which the search promises to agree with the scan. The weakness is that it exercises a single overload, the one taking a sampler, a span and an instant.

`interval.hpp` declares two more overloads. One is given the sample at the instant, and the other also takes a `SharedEdges` that carries edges from one search to the next. The panchanga probably runs these rather than the simple form, since it has all four samples from one reading of the Moon and the Sun. A mistake confined to them, such as matching the wrong remembered edge, would leave the present comparison green.

The sharing deserves the closest look, because it is the only place where one element's answer comes from another element's search. Tithi and karana both divide Moon minus Sun, with spans of 12 and 6 degrees. If that angle is 40 degrees, the tithi is number 4, from 36 to 48, and the karana is number 7, from 36 to 42. The two share the edge at 36, while the one at 42 belongs to the karana alone and must not be taken from the tithi.

That example gives a rule I can assert. Tithi n consists of karanas 2n-1 and 2n, so an odd karana begins with its tithi and an even one ends with it. At 44 degrees the karana is number 8, from 42 to 48, and the common edge is the end. Checking the side that the parity names is stricter than accepting a match on either side.

For the overload that is given a sample, I extend the existing loop instead of writing a second one. `element_samples` reads all four samples at the instant, and each row of the table gains a pointer to its own member of `ElementSamples`. The loop then has the sample that belongs to the element without a switch, and the scan it already computes serves both comparisons. I also check that the number in the given sample equals what the number function returns, because a search started from the wrong number would look for the wrong edges.

With three searches to compare, repeating the pair of `from_julian_day` expectations would bury the test. A small helper, `expect_same_seconds`, takes the found interval, the scanned one and the instant. The existing comparison of the stepped search moves into it with the same strictness: both ends, exact equality of the rounded date-times, and the instant in the failure message. Nothing is loosened there.

The shared search gets a test of its own, because it needs an order: first the tithi, then the karana with the same `SharedEdges`. I create that object anew for every instant. It has room for four edges, and one tithi followed by one karana needs three at most, so the test stays within the intended use. Both results are compared with scans of their own number functions, which means the sharing is judged against an independent answer and not merely against the unshared Newton search.

Correct seconds alone would not show that anything is shared, since a search that ignored its `shared` argument would pass as well. So I also run the karana search from the same sample without sharing and count how often each of the two calls its sampler. Over all the instants the sharing search must call it fewer times. I count in the sampler lambda rather than through the ephemeris counters, because the saving is a property of the search and a call there has one plain meaning.

I compare the totals and do not fix a number of samples per instant. An instant very close to an edge may need no sample for that edge, and one that lands near a half second is narrowed further, so a count for a single instant would describe the data more than the search. Over a hundred instants the inequality is safe. I keep the seed 11 and the range of the Newton test, so the shared search answers for the same instants.

I considered demanding that the shared edge be the identical double in both intervals. The header says that an edge found once is taken as it is, which suggests this would hold. Still, the published promise is agreement to the whole second, and the narrowing near half seconds may probably act on the value after it is remembered. Equality of seconds tests what users of the interval depend on without pinning that detail.

The month test has a similar gap at its end. It checks that every table edge lies within two milliseconds of the scanned one, but a calendar day needs the stretch around an instant, which `interval_between_edges` provides. For each neighbouring pair of edges I ask for the interval at the earlier edge and at the midpoint, and expect exactly that pair. The doubles can be compared exactly here, because the function only selects values from the list, and their nearness to the scan is already asserted just above.

The boundaries of that function are clearer on a list small enough to read. With edges 10.0, 10.5 and 12.0, the instant 10.5 must give 10.5 to 12.0, because the start is the last edge at or before the instant. The instant 12.0 must give nothing, because no edge comes after it. The values 9.75 and 12.25 fall outside, and an empty list encloses nothing. An off-by-one in the comparison would show at 10.5 or at 12.0, and not at a midpoint.

Put together, for the angle of 40 degrees the present lines would scan karana 7 and step to it from a reading of its own, and stop there. With the new tests the same karana is also found from the given sample and from the tithi's remembered edge at 36 degrees. All of these must read as the same seconds. If the sharing handed over the tithi's end at 48 degrees in place of 42, the end would be wrong by about half a day and the comparison would fail.

The extra work is modest: one more Newton search for each element in the existing loop, and two scans with three Newton searches per instant in the new test. `std::optional` is already used in the month test and is what `interval_between_edges` returns, so I include its header directly instead of relying on another header to bring it in. The engine itself needs no change, since these expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,15 @@
         calls = ephemeris::call_counts();
     }
 };
+
+// An interval found the fast way is the scan's when both ends read as the same whole second.
+void expect_same_seconds(const ElementInterval& found, const ElementInterval& scanned, double at) {
+    EXPECT_EQ(ephemeris::from_julian_day(found.start_jd),
+              ephemeris::from_julian_day(scanned.start_jd))
+        << at;
+    EXPECT_EQ(ephemeris::from_julian_day(found.end_jd), ephemeris::from_julian_day(scanned.end_jd))
+        << at;
+}
 
 uint64_t total(const ephemeris::CallCounts& calls) {
     return calls.positions + calls.sunrises + calls.houses;
@@ -143,31 +153,93 @@
     struct Element {
         Result<uint32_t> (*number)(double, bool);
         Result<ElementSample> (*sample)(double, bool);
+        ElementSample ElementSamples::* member;
         double span;
     };
-    const Element elements[] = {{&tithi_at, &tithi_sample, kTithiSpanDeg},
-                                {&nakshatra_at, &nakshatra_sample, kNakshatraSpanDeg},
-                                {&yoga_at, &yoga_sample, kNakshatraSpanDeg},
-                                {&karana_at, &karana_sample, kKaranaSpanDeg}};
+    const Element elements[] = {
+        {&tithi_at, &tithi_sample, &ElementSamples::tithi, kTithiSpanDeg},
+        {&nakshatra_at, &nakshatra_sample, &ElementSamples::nakshatra, kNakshatraSpanDeg},
+        {&yoga_at, &yoga_sample, &ElementSamples::yoga, kNakshatraSpanDeg},
+        {&karana_at, &karana_sample, &ElementSamples::karana, kKaranaSpanDeg}};
     ephemeris::select_sidereal_mode(AyanamsaMode{});
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> jd(2378497.0, 2597641.0);
     for (int i = 0; i < 100; ++i) {
         const double at = jd(rng);
+        const auto together = element_samples(at, true);
+        ASSERT_TRUE(together);
         for (const Element& e : elements) {
+            const auto sample = [&](double t) { return e.sample(t, true); };
+            // The sample read with the other elements' stands in for the search's own.
+            const ElementSample& now = (*together).*e.member;
+            EXPECT_EQ(now.number, e.number(at, true).value()) << at;
             const auto scanned =
                 find_element_interval([&](double t) { return e.number(t, true); }, at);
-            const auto stepped =
-                find_element_interval([&](double t) { return e.sample(t, true); }, e.span, at);
-            ASSERT_TRUE(scanned && stepped);
-            EXPECT_EQ(ephemeris::from_julian_day(scanned->start_jd),
-                      ephemeris::from_julian_day(stepped->start_jd))
-                << at;
-            EXPECT_EQ(ephemeris::from_julian_day(scanned->end_jd),
-                      ephemeris::from_julian_day(stepped->end_jd))
-                << at;
+            const auto stepped = find_element_interval(sample, e.span, at);
+            const auto given = find_element_interval(sample, e.span, at, now);
+            ASSERT_TRUE(scanned && stepped && given);
+            expect_same_seconds(*stepped, *scanned, at);
+            expect_same_seconds(*given, *scanned, at);
         }
     }
+}
+
+// A karana searched after its tithi takes the edge they share, and both are still the scan's
+// intervals: an odd karana begins with its tithi, an even one ends with it. Sharing shows in
+// the samples, fewer than the same search takes alone.
+TEST(ElementEdges, AKaranaSharesAnEdgeWithItsTithi) {
+    ephemeris::select_sidereal_mode(AyanamsaMode{});
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> jd(2378497.0, 2597641.0);
+    uint64_t alone_samples = 0, shared_samples = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double at = jd(rng);
+        const auto now = element_samples(at, true);
+        ASSERT_TRUE(now);
+        uint64_t samples = 0;
+        const auto karana_counted = [&](double t) {
+            ++samples;
+            return karana_sample(t, true);
+        };
+        const auto alone = find_element_interval(karana_counted, kKaranaSpanDeg, at, now->karana);
+        alone_samples += samples;
+
+        SharedEdges shared;
+        const auto tithi = find_element_interval([](double t) { return tithi_sample(t, true); },
+                                                 kTithiSpanDeg, at, now->tithi, shared);
+        samples = 0;
+        const auto karana =
+            find_element_interval(karana_counted, kKaranaSpanDeg, at, now->karana, shared);
+        shared_samples += samples;
+
+        const auto tithi_scan = find_element_interval([](double t) { return tithi_at(t, true); }, at);
+        const auto karana_scan =
+            find_element_interval([](double t) { return karana_at(t, true); }, at);
+        ASSERT_TRUE(alone && tithi && karana && tithi_scan && karana_scan);
+        expect_same_seconds(*tithi, *tithi_scan, at);
+        expect_same_seconds(*karana, *karana_scan, at);
+        const bool begins = now->karana.number % 2 == 1;
+        EXPECT_EQ(ephemeris::from_julian_day(begins ? karana->start_jd : karana->end_jd),
+                  ephemeris::from_julian_day(begins ? tithi->start_jd : tithi->end_jd))
+            << at;
+    }
+    EXPECT_LT(shared_samples, alone_samples);
+}
+
+// An edge belongs to the interval it begins; the last edge begins none.
+TEST(ElementEdges, AnIntervalNeedsAnEdgeOnEitherSide) {
+    const std::vector<double> edges = {10.0, 10.5, 12.0};
+    for (const auto& [at, start, end] : {std::array{10.0, 10.0, 10.5}, std::array{10.25, 10.0, 10.5},
+                                         std::array{10.5, 10.5, 12.0}}) {
+        const auto found = interval_between_edges(edges, at);
+        ASSERT_TRUE(found) << at;
+        EXPECT_EQ(found->start_jd, start);
+        EXPECT_EQ(found->end_jd, end);
+    }
+    for (double outside : {9.75, 12.0, 12.25}) {
+        EXPECT_FALSE(interval_between_edges(edges, outside)) << outside;
+    }
+    EXPECT_FALSE(interval_between_edges({}, 10.0));
 }
 
 // The edges read from a month's table of the luminaries are the scan's edges, none missed or
@@ -212,6 +284,15 @@
             for (size_t n = 0; n < edges.size(); ++n) {
                 EXPECT_NEAR(edges[n], scanned[n], kTwoMillisecondsDays) << from << " element " << k;
             }
+            // From an edge up to the next, the interval read is the one between the two.
+            for (size_t n = 1; n < edges.size(); ++n) {
+                for (double at : {edges[n - 1], (edges[n - 1] + edges[n]) * 0.5}) {
+                    const auto between = interval_between_edges(found->edges[k], at);
+                    ASSERT_TRUE(between) << at << " element " << k;
+                    EXPECT_EQ(between->start_jd, edges[n - 1]) << at << " element " << k;
+                    EXPECT_EQ(between->end_jd, edges[n]) << at << " element " << k;
+                }
+            }
         }
     }
 }
